The product picture is meant to work at any size, but only the sky, ground and dish grow with it. The stars and the signal arcs have a fixed size in pixels, so the small picture on the about page and the larger splash picture have different proportions. The arcs also point in one fixed direction, which misses the dish's receiver in a very wide or very tall picture. Please make the stars and the signal keep their proportion to the dish, aim the signal at the receiver, and draw both with smooth edges. The status icons must not change.

ProductPicture mixes two kinds of measurement. The ground and the dish are fractions of the requested size, so they follow it. The stars have a radius of 0.8, the arcs have radii of 9, 18 and 27, and the signal's pen is 2 wide, whatever the size is. Those constants suit a picture of about 300x200, the size that the comments take as their example.

The two sizes that the program asks for are 316x256 on the splash screen and 225x177 on the about page. The outermost arc has a radius of 27 in both, which is about 10.5 percent of the height in the first and about 15 percent in the second. The star count follows the area, at one star per 300 square pixels, so the splash gets 269 stars and the about page gets 132. The same scene therefore has a dense sky with a small signal in one place, and a sparse sky with a large signal in the other.

The direction of the signal is the second problem. The arcs always run from 200 to 250 degrees, and the comment says that this opens towards the dish. The receiver's position depends on the aspect ratio, though, because the dish is a square built from the shorter side while the signal's source is placed at fractions of the width and the height.

At 300x200 the dish box starts at (80, 32) and is 140 square, so the receiver's centre is at (183.6, 54.4). The source is at (255, 24), which puts the receiver at about 203 degrees, barely inside the present arcs. At 600x200 the receiver is at (333.6, 54.4) and the source at (510, 24). The direction is then about 190 degrees, and the arcs from 200 to 250 miss it. At 200x400 it is about 258 degrees, so they miss it on the other side.

For the proportions I introduce a unit, which is the shorter side divided by 200. The dish already takes 0.7 of the shorter side, so anything measured in this unit keeps a constant ratio to the dish. At 300x200 the unit is exactly 1, so the star radius, the star count, the arc radii and the pen width keep their present values there. I considered calling scale on the painter for a fixed 300x200 scene, but the two pictures in use have other aspect ratios, so that would mean stretching or cropping the scene.

The star count has to use the unit as well. If the stars grew while the count still followed the pixel area, a large picture would fill up with large stars. With one star per 300 square units, 300x200 and 600x400 both get 200 stars, where the present code gives the second one 800. The splash gets 164 and the about page 169, and that small difference comes only from their shapes. The fixed seed and the order of the draws stay, so the stars should land at nearly the same relative positions at each size.

For the direction I need the receiver's position outside DrawDish. Repeating 0.74 and 0.16 in ProductPicture would work until somebody moves the receiver, and then the signal would silently point at the wrong spot. I prefer a small ReceiverCentre helper that takes the box, used both by DrawDish and by the aiming code. DrawDish has already translated the painter to the box's corner, so it must pass a box that starts at the origin. The result is the same point as before, and the status icons and the tray icon keep their look.

QLineF::angle suits this well, because it returns degrees counter-clockwise from three o'clock, the same convention as drawArc apart from the factor of sixteen. I keep the 50 degree span and start it 25 degrees before the direction of the receiver. At 300x200 the arcs then run from about 178 to 228 degrees, and at 600x200 from about 165 to 215, with the receiver in the middle each time. The arcs also stay inside the picture, since the receiver is always below and to the left of the source.

Scaled radii are seldom whole pixels, and ProductPicture draws its stars and arcs without antialiasing, because the hint that DrawDish sets is undone by its restore. At 225x177 a star's radius becomes about 0.71, which would turn into uneven blocks without smoothing. I therefore turn antialiasing on for the stars and the signal. I turn it off again before the ground, because at a fractional ratio a smoothed rectangle could let some sky show through along the bottom edge. The sky is filled before the hint is set, for a similar reason: the pixmap is not cleared first.

Dividing by the square of the unit creates one new edge case. An empty size makes the unit zero, and converting the resulting quotient to int would be undefined. Today such a size gives a null pixmap and a loop that runs zero times. Returning the pixmap before a painter is opened keeps that result and avoids the division.

The drawing of the arcs moves into a DrawSignal helper that takes the source, the target and the unit. It saves and restores the painter, as DrawDish does, so its pen and hint do not leak. Both helpers can live in an unnamed namespace, because no other file needs them, and the signatures of ProductPicture and DrawDish stay as they are.

A test should avoid comparing whole images byte for byte, since antialiased output may vary between Qt versions. It can check that the pixmap measures the size times the ratio, that two calls with the same arguments give equal images, and that an empty size gives a null pixmap. It is also worth rendering 600x200 and 200x400 and looking for the signal's green along the line from the source to the receiver, at 9, 18 and 27 units from the source.

@@ -2,17 +2,48 @@
  * Paints pictures with QPainter when they are asked for. One dish routine, laid out in fractions
  * of its box, serves the large product picture and the 16x16 status icons alike. Each pixmap is
  * allocated at its size times the ratio and then tagged with that ratio, so the drawing code works
- * in logical pixels throughout.
+ * in logical pixels throughout. The product picture measures its stars and its signal in units of
+ * a 200th of its shorter side, so that they keep their proportion to the dish at any size.
  */
 #include "Artwork.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
 namespace Artwork {
+
+namespace {
+
+// The centre of the receiver of the dish that DrawDish paints in box.
+QPointF ReceiverCentre(const QRectF& box)
+{
+    return box.topLeft() + QPointF(box.width() * 0.74, box.height() * 0.16);
+}
+
+// Three arcs that spread from source towards target, with radii of 9, 18 and 27 units.
+void DrawSignal(QPainter& p, const QPointF& source, const QPointF& target, double unit)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 255, 140, 160), 2 * unit));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts the angles of an arc in sixteenths of a degree, counter-clockwise from three
+    // o'clock. QLineF::angle runs the same way in whole degrees. The arcs reach 25 degrees to
+    // either side of the target.
+    const int start = qRound((QLineF(source, target).angle() - 25) * 16);
+    for (int r = 1; r <= 3; ++r) {
+        const double radius = r * 9 * unit;
+        p.drawArc(QRectF(source - QPointF(radius, radius), QSizeF(radius * 2, radius * 2)), start,
+                  50 * 16);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void DrawDish(QPainter& p, const QRectF& box, const QColor& color)
 {
@@ -40,7 +71,8 @@
     // Feed arm and receiver.
     p.drawLine(QPointF(w * 0.42, h * 0.55), QPointF(w * 0.72, h * 0.18));
     p.setBrush(color.lighter(130));
-    p.drawEllipse(QPointF(w * 0.74, h * 0.16), w * 0.08, w * 0.08);
+    // The painter is already shifted to the box, so the box starts at the origin here.
+    p.drawEllipse(ReceiverCentre(QRectF(0, 0, w, h)), w * 0.08, w * 0.08);
     p.restore();
 }
 
@@ -48,6 +80,11 @@
 {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // Nothing to paint, and the unit below would be zero.
+    if (size.isEmpty())
+        return pixmap;
+    // 1 at 300x200, 2 at 600x400.
+    const double unit = std::min(size.width(), size.height()) / 200.0;
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(8, 12, 40));
@@ -57,32 +94,29 @@
     // Fixed seed: the same stars every time.
     QRandomGenerator stars(1999);
     p.setPen(Qt::NoPen);
-    // One star for every 300 square pixels, so 300x200 gets 200 of them.
-    for (int i = 0; i < size.width() * size.height() / 300; ++i) {
+    // Smoothed, because the radius of a star is seldom a whole number of pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    // One star for every 300 square units, so 300x200 and 600x400 both get 200 of them.
+    const int count = int(double(size.width()) * size.height() / (300 * unit * unit));
+    for (int i = 0; i < count; ++i) {
         const double x = stars.bounded(size.width());
         // bounded excludes its limit: at height 200 the stars lie from 0 to 132, above the ground.
         const double y = stars.bounded(size.height() * 2 / 3);
         const int brightness = 150 + stars.bounded(105);
         p.setBrush(QColor(brightness, brightness, 255));
-        p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+        p.drawEllipse(QPointF(x, y), 0.8 * unit, 0.8 * unit);
     }
-    // Ground and the dish.
+    // Ground and the dish. The ground keeps hard edges, so that no sky shines through at the bottom.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(QColor(25, 35, 25));
     p.drawRect(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.18));
     // At 300x200 the dish is 140 square with its top at 32, which puts the stand's feet at 165,
     // just inside the ground that starts at 164.
     const double d = std::min(size.width(), size.height()) * 0.7;
-    DrawDish(p, QRectF(size.width() * 0.5 - d / 2, size.height() * 0.86 - d, d, d),
-             QColor(210, 215, 225));
-    // A faint signal arriving.
-    p.setPen(QPen(QColor(120, 255, 140, 160), 2));
-    p.setBrush(Qt::NoBrush);
-    const QPointF source(size.width() * 0.85, size.height() * 0.12);
-    // Arcs of radius 9, 18 and 27. Qt counts angles in sixteenths of a degree, counter-clockwise
-    // from three o'clock, so 200 to 250 degrees opens down and left, towards the dish.
-    for (int r = 1; r <= 3; ++r)
-        p.drawArc(QRectF(source - QPointF(r * 9, r * 9), QSizeF(r * 18, r * 18)), 200 * 16,
-                  50 * 16);
+    const QRectF dish(size.width() * 0.5 - d / 2, size.height() * 0.86 - d, d, d);
+    DrawDish(p, dish, QColor(210, 215, 225));
+    // A faint signal arriving, aimed at the receiver whatever the shape of the picture.
+    DrawSignal(p, QPointF(size.width() * 0.85, size.height() * 0.12), ReceiverCentre(dish), unit);
     return pixmap;
 }
 
